The description section repeats the rule that a missing description counts as an empty one wherever it reads the card's description, and sendIfChanged() packs four unrelated reasons for not sending into one condition. Someone changing the rule could easily miss a place, so that showing and sending disagree. State the rule once and make each reason readable on its own, with the same texts shown and sent as today.

CardDescriptionSection reads the card's description in three places: the first fill through setText(), the later showText(), and the comparison in sendIfChanged(). Each spells out description().value_or(QString()). That expression carries a rule, namely that a card without a description and a card with an empty one look the same to the field, but only the comment in sendIfChanged() says so. If one place came to treat a missing description differently, the field could show one thing while the comparison used another, and a field that the user emptied after the card had lost its description could then count as changed.

The condition in sendIfChanged() is the second awkward part. It joins four tests with ||: no card yet, no right to edit, text equal to _shown, and text equal to the card's description. The first two ask whether sending is possible at all. The last two ask whether there is anything to send, and they differ from each other, because _shown is not refreshed while the user is in the field, whereas card() follows each render. The comment above the condition explains only the last test, so a reader has to work out which part it belongs to.

I put the rule into one file-local function, descriptionText(), which takes a QuorvelCard and returns a QString. A member of the section would need a declaration in the header, and the function needs nothing from the section beyond the card. Changing description() on the model to return a plain QString is no alternative, because other users of the card may need to tell a missing description from an empty one. In render() I read the text once into a local, so the first fill and showText() visibly use the same value. The cost is at most one implicitly shared QString copy on a render that ends up not using it.

In sendIfChanged() I split the condition into three early returns in the same order, each next to its reason. Take a field emptied by the user while _shown and the card both hold "Melk". Today all four tests are false, so details.description becomes an empty string and is sent; with the separate returns none of them applies and the same empty string goes out. Now take _shown as "a" while the card has meanwhile become "b", and the user types "b". Today the last test stops the send, and afterwards the last return does. On a card without a description, an empty field matches the empty string that descriptionText() gives, so nothing is sent either way.

The one difference in execution is that the field's text is no longer read when there is no card or no right to edit, and text() is a const getter, so this should have no effect. Tests should pin down the cases where the rule matters: an empty field on a card without a description sends nothing, emptying an existing description sends an empty one, and typing exactly what the card already holds sends nothing. All three hold before and after, so they guard the restructuring rather than describe new behaviour.

@@ -130,16 +130,25 @@
   connect(_area, &TextArea::submitted, this, [this](const QString&) { sendIfChanged(); });
 }
 
+namespace {
+
+// The card's description as the field shows it and as typed text is compared with it: a missing
+// one counts as an empty one.
+QString descriptionText(const QuorvelCard& card) { return card.description().value_or(QString()); }
+
+}  // namespace
+
 void CardDescriptionSection::render(const QuorvelCard& shown, bool editable) {
   const bool first = !card();
-  if (first) _area->setText(shown.description().value_or(QString()));
+  const QString description = descriptionText(shown);
+  if (first) _area->setText(description);
   if (first || canEdit() != editable) {
     _area->setReadOnly(!editable);
     _area->setHint(editable ? QStringLiteral("Voeg details toe...") : QStringLiteral("Geen beschrijving"));
   }
   keep(shown, editable);
   if (!held()) {
-    _area->showText(shown.description().value_or(QString()));
+    _area->showText(description);
     // Not refreshed while the user is in the field, so that typed text still counts as a change
     // from what was shown.
     if (!_area->isFocused()) _shown = _area->text();
@@ -147,10 +156,14 @@
 }
 
 void CardDescriptionSection::sendIfChanged() {
+  if (!card() || !canEdit()) return;
   const QString text = _area->text();
-  // A missing description counts as an empty one, so an empty field on such a card sends nothing.
-  // Emptying an existing description is sent, unlike an emptied title.
-  if (!card() || !canEdit() || text == _shown || text == card()->description().value_or(QString())) return;
+  // The user left the field as it last showed the card.
+  if (text == _shown) return;
+  // The card may have changed since then and hold the typed text already. An empty field on a card
+  // without a description sends nothing; emptying an existing description is sent, unlike an
+  // emptied title.
+  if (text == descriptionText(*card())) return;
   CardDetails details;
   details.description = text;
   sendText(std::move(details), "changing the description");
